Dragging the installer window by its background only ends cleanly when the button release reaches the window that was pressed. If the toolkit takes the mouse capture away, the release is missed, or the window is hidden or destroyed in mid-drag, the frame still believes it is being dragged or the capture stays held. The window can then jump on a later, unrelated mouse movement, or mouse input stays tied to one window. A drag that is cut short in any of these ways should end fully, and normal dragging should feel as it does today.

A drag consists of two pieces of state that have to begin and end together: the `dragging` flag on the frame, and the mouse capture that `onDragStart` takes on the pressed window. At present only `onDragEnd` ends them, so everything depends on a left-button release arriving. That is the normal course of events, but several other things can stop a drag, and none of them resets both pieces.

The clearest case is a lost capture. `bindDragHandlers` binds the press, the release and the motion, but not `wxEVT_MOUSE_CAPTURE_LOST`. The toolkit sends that event when something else takes the mouse, for example a message box that opens during the drag, and it expects every window that captures the mouse to handle it; in a debug build it raises an assertion otherwise. Apart from the assertion, `dragging` stays true after the capture has gone.

Numbers show what follows from that. The user grips the background at (500, 300) while the frame is at (400, 250), so the offsets are 100 and 50. The capture is then lost and the release goes elsewhere. Later the user presses the left button on a control that has no drag handlers and slides onto the panel at (900, 600). If the panel receives that motion with the left button down, the present condition in `onDragMove` holds and the frame jumps to (800, 550), although nobody gripped the background. Once the lost capture clears the flag, the same motion moves nothing.

The second case is a missed release. `onDragMove` already tests `LeftIsDown()`, so the frame does not follow the pointer afterwards. With the same grip, a motion to (520, 310) with the button up leaves the frame at (400, 250). However, `dragging` remains true and the pressed window keeps the capture, so other controls do not get the mouse until a release happens to arrive. A motion event without the left button is proof that the drag is over, so the handler should end it there. With the new lines the frame still stays at (400, 250), but the flag is false and the capture is given back.

The third case is the window going away while it is gripped. Hiding the frame does nothing to the drag today, because `onShow` acts only when the window is shown. The destructor does not release the capture either, and the toolkit treats destroying a window that still holds the capture as an error. Both places need to end the drag. In the destructor this must happen before the base class destroys the child windows, because the holder is usually one of them, and directly after the `frameDestroyed` call is early enough.

Since several places now end a drag, I want one routine, `finishDrag`, that does it. It returns at once when `dragging` is false, which makes it harmless to call from the destructor or on every hide. Otherwise it clears the flag and releases the capture. The early return also means that a skinned control holding the capture for its own button press is left alone when no drag is under way.

The routine has to know which window to release. In `onDragEnd` the event object answers that, but a hide or a destruction has no such window. A member recording the holder would need a change to the class, and the pointer could outlive its window when a page is rebuilt. Asking `wxWindow::GetCapture()` gives the current holder without storing anything. I then walk up its parents and release only if the chain reaches this frame, so a capture held by an unrelated window is not touched. The drag handlers are bound to labels and to the scrolled page area as well as to the panel and the frame, so the walk has to accept any depth.

The lost-capture handler must not use that routine. By the time the event arrives the capture is already gone, and releasing a mouse that is not captured is an error. It therefore only sets `dragging` to false. It also must not skip the event, because the toolkit takes a skipped event as unhandled and complains just as it does now. The body is a single assignment, so a lambda inside `bindDragHandlers` is enough, and every window that can start a drag gets it automatically.

I considered always capturing on the panel, whatever was pressed, because the panel lives as long as the frame does. That would simplify the question of the holder, but it would change which window receives the motion and the release during every drag that starts on a window other than the panel, and it would still not handle a lost capture or a missed release. Keeping the capture on the pressed window leaves the normal path as it is.

There is one smaller case in `onDragStart`. If a press arrives while an earlier drag was never ended, the new window can capture on top of the old one. The toolkit stacks captures, so the single release would hand the mouse back to the first window, and with `dragging` false nothing would release that one. This is hard to reach, but ending any leftover drag first costs one line and keeps at most one drag capture alive.

The normal sequence stays the same. A press records the offset and captures, a motion with the left button down places the frame at the pointer minus the offset, and a release ends the drag. All three handlers still skip their events. For the grip above, a motion to (520, 310) with the button down still gives (420, 260).

The tests should pin down both pieces of state in each case. After a press, a motion with the left button up should leave `dragging` false and no window of the frame with the capture. A `wxMouseCaptureLostEvent` sent to the panel should be reported as processed and clear the flag, and a later motion with the button down should not move the frame. Hiding and destroying the frame after a press should both leave `wxWindow::GetCapture()` null. A plain press, move and release should still end at the expected position.

@@ -92,6 +92,23 @@
     return watch;
 }
 
+// Ends a drag of `frame`: clears the flag and gives back the mouse capture that the drag took. Does
+// nothing when no drag is under way, so a control's own capture is left alone then and the call is
+// safe wherever a drag may be cut short.
+void finishDrag(MainFrame& frame) {
+    if (!frame.dragging) return;
+    frame.dragging = false;
+    // The pressed window may be the frame, the panel or anything on the page, so the toolkit is
+    // asked who holds the mouse. A holder outside this frame is not the drag's, and with no holder
+    // there is nothing to release: releasing a mouse that is not captured is an error.
+    wxWindow* const holder = wxWindow::GetCapture();
+    for (const wxWindow* window = holder; window != nullptr; window = window->GetParent()) {
+        if (window != &frame) continue;
+        holder->ReleaseMouse();
+        return;
+    }
+}
+
 }  // namespace
 
 // Without an owner the installer is null too, and the parts that depend on it (icons, theme
@@ -197,6 +214,9 @@
 MainFrame::~MainFrame() {
     // The WxGUI is told first, while the frame's members are still whole.
     if (gui != nullptr) gui->frameDestroyed(this);
+    // The frame can go while the user still holds it. The toolkit does not allow a window to be
+    // destroyed with the mouse captured, so the capture is given back while the children exist.
+    finishDrag(*this);
     if (progressTimer != nullptr) {
         progressTimer->Stop();
         delete progressTimer;
@@ -291,6 +311,11 @@
     window->Bind(wxEVT_LEFT_DOWN, &MainFrame::onDragStart, this);
     window->Bind(wxEVT_LEFT_UP, &MainFrame::onDragEnd, this);
     window->Bind(wxEVT_MOTION, &MainFrame::onDragMove, this);
+    // The toolkit can take the capture away in mid-drag, for instance when a message box opens; no
+    // button release need follow. The capture is gone already, so only the flag is cleared. The
+    // event is not skipped, because the toolkit reports a lost capture that nobody handles as an
+    // error.
+    window->Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { dragging = false; });
 }
 
 // The pointer leads into one of the lists and is good only until that list changes, for instance
@@ -507,6 +532,10 @@
         if (panel != nullptr) panel->SetFocus();
         Refresh();
         Update();
+    } else {
+        // A hidden window cannot count on the button release, so a drag ends here and does not go
+        // on when the window is shown again.
+        finishDrag(*this);
     }
     event.Skip();
 }
@@ -713,6 +742,9 @@
 }
 
 void MainFrame::onDragStart(wxMouseEvent& event) {
+    // A drag whose end was missed is closed first. Captures are stacked by the toolkit, so a second
+    // one on top would give the mouse back to the old window at the release.
+    finishDrag(*this);
     auto* window = dynamic_cast<wxWindow*>(event.GetEventObject());
     // The capture keeps motion events coming when a quick move takes the pointer off the window.
     if (window != nullptr && !window->HasCapture()) window->CaptureMouse();
@@ -728,9 +760,11 @@
 }
 
 void MainFrame::onDragMove(wxMouseEvent& event) {
-    // The button state is tested besides the flag, so that a missed button release does not leave
-    // the frame following the pointer.
-    if (dragging && event.Dragging() && event.LeftIsDown()) {
+    if (dragging && !event.LeftIsDown()) {
+        // The button is up although no release was seen: the drag is over. Ending it here keeps the
+        // frame from following the pointer and frees the mouse for the other controls.
+        finishDrag(*this);
+    } else if (dragging && event.Dragging()) {
         const wxPoint pointer = wxGetMousePosition();
         Move(pointer.x - dragOffsetX, pointer.y - dragOffsetY);
     }
@@ -738,10 +772,7 @@
 }
 
 void MainFrame::onDragEnd(wxMouseEvent& event) {
-    auto* window = dynamic_cast<wxWindow*>(event.GetEventObject());
-    // Releasing a mouse that is not captured is an error in the toolkit, hence the test.
-    if (window != nullptr && window->HasCapture() && dragging) window->ReleaseMouse();
-    dragging = false;
+    finishDrag(*this);
     event.Skip();
 }
 
